The script text round-trip tests leave gaps. In the host state test the draft is always the applied script written twice, so both saved texts are of the same kind, and every restore goes into a new processor. Please cover a script saved beside a quite different draft, and states restored over a patch that is already there, including one that came from a preset or from an earlier patch with raw line ends. Also cover a text that is a single carriage return, and one with character references spelled out beside real carriage returns. Users' texts must survive ordinary session use.

The host state test calls makePatch, saves with getStateInformation, restores into a fresh Processor and compares both texts. Its expected draft is text() + text(), so the draft is the applied script repeated. That keeps the two strings different, but not different in kind. If the script consists of blanks, so does the draft, and if the script has carriage returns, the draft has them as well.

This matters because the comment in the case table describes two treatments. A carriage return is written as a character reference, and a text of blanks without one is what XML readers pass over. So the way a text has to be saved depends on what it contains. A writer that looks at one text and applies the decision to both would pass today, because in every case the two texts call for the same treatment.

A concrete pair shows this. With OneLineFeed the applied text is "\n" and the present draft is "\n\n", both of which are blanks without a carriage return. With MarkupCharacters both texts contain ordinary characters and no carriage return. At present "\n" is never saved beside the markup text, in either role. I want each script paired with every text of the table as its draft, so that "\n" as the script meets "# a < b > c ..." as the draft, and the reverse pair is covered when the parameter is MarkupCharacters.

The second gap is the target of the restore. Each of these tests constructs restored immediately before reading into it, so nothing shows that a state replaces texts that are already present. Hosts may well call setStateInformation on an instance that is in use, for example when the user steps back to an earlier session state. The existing read-back helpers in OwnStateReadBack.h state that any processor will do as the restorer because every compared part is replaced, so this expectation already belongs to the program.

One loop can cover both gaps. I keep a single restored processor for all drafts of one script. From the second draft on, it holds the previous draft when the next state arrives. If a draft of blanks were passed over and the old one left standing, the comparison would show the earlier text. A SCOPED_TRACE with the name of the draft's case makes such a failure readable, since the parameter name only identifies the script.

I considered a second parameterised suite over the product of scripts and drafts. It would give each pair its own test name, but it would compile the script again for every pair and start each time from an empty processor, which is the very condition I want to leave. I also considered giving makePatch a draft argument. That would touch the callers that want the doubled draft, and calling setDraftText after makePatch does the same job. The new test asserts its return value, because a refused draft would leave the previous one in place and make the comparison misleading.

The preset test can take a second trip cheaply. After loading, restored has the applied text as its draft, while processor still has the doubled one. Sending the host state of restored back into processor therefore has a visible effect. For the single carriage return, the draft in processor has to change from "\r\r" to "\r". It also chains the two formats, as happens when a user loads a preset and the host then saves the session. Reusing the first processor avoids a third Processor object in the function, which is sensible because the class holds the engine and its snapshot arrays by value.

The test for earlier patches checks only the draft and the seed. Its input is "layers = 3\r\n# lone\r# cr\n" for both texts, and it expects the draft to read "layers = 3\n# lone\n# cr\n". The applied text should read the same, because both texts are set to the same string and pass through the same XML. The compiled script should also be unchanged, since the line ends that differ either follow the layers line or separate comments. I check both of these.

That test then needs the same return trip. Once such a patch is open, it is saved again in today's format, and its line feeds must stay as they are. Restoring that state into processor, which still holds the raw carriage returns, checks this and the replacement at once. Under the present lines this sequence is never run.

Two texts are worth adding to the table. OnlyBlanks mixes carriage returns with a line feed, a tab and a space, so the smallest text made of nothing but the reference, "\r", has no case of its own. MarkupCharacters contains a literal "&#13;", but no real carriage return near it. A comment with "&#xD;" followed by a real one checks that the spelled-out form stays text while the real character comes back as itself. I keep its stray line ends between comments, because the script must stay valid whether or not a lone carriage return ends a line.

With this many comparisons of the same two strings, I prefer one small function that checks the applied text and the draft, and another that carries a host state from one processor to another. The existing tests can use them without losing a check: the comparison is still made on std::string values, so it remains byte for byte. The earlier-patch test keeps its own call to copyXmlToBinary for the first step, because it has to bypass the present writer.

I leave two neighbouring situations alone. An empty draft is not among the texts, because what a state should give back for it is a separate question that I would have to check first. Raw blanks in an earlier patch also stay out, since the table's comment says that XML readers pass over them. All the new expectations concern behaviour the program should already have, so no production code has to change with them.

@@ -22,17 +22,34 @@
     { "Tabs", "# \tcolumns\t\tand tabs\t\nlayers = 4\n" },
     { "NonAsciiLetters", "# \xc3\x84rger, na\xc3\xafve, \xce\xbb, \xe2\x9c\x93 and \xf0\x9d\x84\x9e\r\nlayers = 2\r\n" },
     { "OnlyBlanks", "\r\n\t \r" },
+    { "OneCarriageReturn", "\r" },
     // Without a carriage return, which is written as a character reference, blanks alone between
     // two tags are what XML readers pass over.
     { "OnlySpaces", "                              " },
     { "OneLineFeed", "\n" },
     { "BlanksWithoutCarriageReturns", "\n\t \n  \t" },
     { "MarkupCharacters", "# a < b > c & d \" e ' f ]]> &#13; &amp;\nlayers = 2\n" },
+    { "ReferencesBesideCarriageReturns", "# &#xD;\r# &amp;#13;\r\nlayers = 2\n" },
 };
 
 void PrintTo (const TextCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Saves one processor's host state and restores it in the other, whatever that one holds.
+void copyHostState (Processor& from, Processor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Compares both script texts byte for byte.
+void expectTexts (const Processor& processor, const juce::String& applied, const juce::String& draft)
+{
+    EXPECT_EQ (appliedTextOf (processor).toStdString(), applied.toStdString());
+    EXPECT_EQ (processor.getDraftText().toStdString(), draft.toStdString());
 }
 
 class ScriptTextRoundTripTest : public ::testing::TestWithParam<TextCase>
@@ -54,14 +71,28 @@
 {
     Processor processor;
     makePatch (processor);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    Processor restored;
+    copyHostState (processor, restored);
+    expectTexts (restored, text(), text() + text());
+    EXPECT_TRUE (sameScript (copyMessageProgram (restored)->script, copyMessageProgram (processor)->script));
+}
 
+// Every text of the table takes its turn as the draft beside the script, so the two may need
+// different care in the XML. From the second draft on, restored still holds the one before.
+TEST_P (ScriptTextRoundTripTest, HostStateKeepsTheScriptApartFromAnyDraft)
+{
+    Processor processor;
+    makePatch (processor);
     Processor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (appliedTextOf (restored).toStdString(), text().toStdString());
-    EXPECT_EQ (restored.getDraftText().toStdString(), (text() + text()).toStdString());
-    EXPECT_TRUE (sameScript (copyMessageProgram (restored)->script, copyMessageProgram (processor)->script));
+
+    for (const auto& draftCase : textCases)
+    {
+        SCOPED_TRACE (draftCase.name);
+        const auto draft = juce::String::fromUTF8 (draftCase.utf8);
+        ASSERT_TRUE (processor.setDraftText (draft));
+        copyHostState (processor, restored);
+        expectTexts (restored, text(), draft);
+    }
 }
 
 TEST_P (ScriptTextRoundTripTest, PresetFileGivesBackTheAppliedTextByteForByte)
@@ -74,10 +105,13 @@
 
     Processor restored;
     ASSERT_TRUE (restored.loadPresetFile (file, error)) << error;
-    EXPECT_EQ (appliedTextOf (restored).toStdString(), text().toStdString());
-    EXPECT_EQ (restored.getDraftText().toStdString(), text().toStdString());
+    expectTexts (restored, text(), text());
     EXPECT_TRUE (sameScript (copyMessageProgram (restored)->script, copyMessageProgram (processor)->script));
     file.deleteFile();
+
+    // The first processor still holds the doubled draft; the loaded preset's state replaces it.
+    copyHostState (restored, processor);
+    expectTexts (processor, text(), text());
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, ScriptTextRoundTripTest, ::testing::ValuesIn (textCases),
@@ -98,8 +132,15 @@
     juce::AudioProcessor::copyXmlToBinary (*element, state);
     Processor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (restored.getDraftText(), "layers = 3\n# lone\n# cr\n");
+    const juce::String readText ("layers = 3\n# lone\n# cr\n");
+    expectTexts (restored, readText, readText);
+    EXPECT_TRUE (sameScript (copyMessageProgram (restored)->script, copyMessageProgram (processor)->script));
     EXPECT_EQ (restored.getSeed(), processor.getSeed());
+
+    // Saved again as today, the texts keep their line feeds and replace the raw line ends that
+    // the first processor still holds.
+    copyHostState (restored, processor);
+    expectTexts (processor, readText, readText);
 }
 
 } // namespace
